In the framework demo, the popup's "Leave the popup open?" question has no effect: pressing Cancel leaves the popup on screen. The status line also shows the same question number as for the main layer's own question, so the two answers look alike. Cancel on the popup's question should close the popup, OK should keep it open, and the status line should show which question was answered.

The popup's Ask button raises a two-button box on behalf of `owner_`, so the answer goes to `onMessageLayerResult()` of the main layer. That handler turns the button and message tags into a text, logs it, writes it into `status_` and returns 1. It ignores its third parameter, and the popup passes `nullptr` there, so the handler has no way of knowing which popup asked. The popup also sends `kQuestionTag`, which the main layer's own question uses too, so even the number in the text is the same for both.

Two things are missing: a tag that identifies the popup's question, and a reference to the popup itself. `showMessageLayer()` already has a parameter for each, so I add `kPopupQuestionTag` with the value 2 and pass `this` as the user object. The handler can then call `leave(nullptr)` on the popup, which is what the Close button does. The main layer could instead remember its popup in a member, but that pointer would have to be cleared whenever Close is pressed. The user object travels with the question and needs no such upkeep, and it also demonstrates a part of the message box interface that this question leaves empty today.

Suppose the user presses Ask in the popup and then Cancel. At present the handler receives button tag 1001, message tag 1 and a null object, the status reads "Cancel pressed on question 1", and the popup stays. With the change it receives 1001, 2 and the popup, the status reads "Cancel pressed on question 2", and the popup leaves. If the user presses OK instead, the status reads "OK pressed on question 2" and the popup stays open. Cancel on the main layer's question still reads "Cancel pressed on question 1" and closes nothing, because the new branch requires tag 2.

Lifetime needs some care, since the popup is removed from its parent while the box that asked about it is still open. `MIMessageLayer` holds its user object until the box is cleaned up, and it closes only after the answer has been delivered, so the popup remains a valid object throughout the handler. The popup holds no reference to the box in return, so no cycle arises. One point still has to be checked: the popup now leaves before the box above it, so the two z-order steps are given back lowest first. That is probably harmless if each layer simply subtracts its own step, but `MIPopupLayer::onExit()` should confirm it.

The handler receives the object as an `engine::Ref*`, so I use `dynamic_cast` to get back to `DemoPopup`. The comments beside the popup's question and above the handler both describe the old behaviour and have to change as well. A test should pin down that Cancel with tag 2 removes the popup, that OK with tag 2 keeps it, and that Cancel with tag 1 leaves an open popup alone. It should also check that `MI::currentZOrder()` returns to 0 once both the popup and the box are gone.

@@ -32,6 +32,7 @@
 const engine::Color4B kCancel{190, 70, 60, 255};
 const engine::Color4B kPlain{110, 120, 150, 255};
 constexpr int kQuestionTag = 1;
+constexpr int kPopupQuestionTag = 2;  // comes with the asking popup as its user object
 
 // A solid rectangle at a screen-fraction rectangle of `parent` (a colour layer sits by its
 // corner, so the centre is moved back by half the size).
@@ -131,11 +132,12 @@
         panel(this, 0.5f, 0.5f, 1.f, 1.f, {0, 0, 0, 140});
         panel(this, 0.5f, 0.5f, 0.6f, 0.6f, kPopupPanel);
         label(this, "A popup over the main layer", 0.5f, 0.74f, 0.045f, {235, 240, 250});
-        // The question is asked on behalf of owner_, so the main layer gets the answer. That
-        // handler only reports the text; the popup stays until Close is pressed.
+        // The question is asked on behalf of owner_, so the main layer gets the answer. The popup
+        // goes along as the user object, so that the handler can close it when the answer is
+        // Cancel.
         engine::MenuItem* ask = button(this, "Ask", 0.4f, 0.3f, 0.14f, 0.08f, kPlain, [this](engine::Ref*) {
             MI::sharedMI()->showMessageLayer("Leave the popup open?", owner_, MIMessageLayer::MODE_TWO_BUTTONS, "",
-                                             nullptr, kQuestionTag);
+                                             this, kPopupQuestionTag);
         });
         engine::MenuItem* close =
             button(this, "Close", 0.6f, 0.3f, 0.14f, 0.08f, kPlain, [this](engine::Ref*) { leave(nullptr); });
@@ -168,14 +170,20 @@
     }
 
     // Any button other than the confirm one is reported as Cancel. Confirming a question with tag
-    // 1 shows "OK pressed on question 1"; the popup's question has the same tag, so the text does
-    // not tell the two apart.
-    int onMessageLayerResult(int buttonTag, int messageTag, engine::Ref*) override
-    {
-        const std::string text = std::string(buttonTag == MIMessageLayer::TAG_CONFIRM ? "OK" : "Cancel") +
-                                 " pressed on question " + std::to_string(messageTag);
+    // 1 shows "OK pressed on question 1"; the popup's question has tag 2, so the text tells the
+    // two apart. Cancel on the popup's question also closes the popup that asked.
+    int onMessageLayerResult(int buttonTag, int messageTag, engine::Ref* userObject) override
+    {
+        const bool confirmed = buttonTag == MIMessageLayer::TAG_CONFIRM;
+        const std::string text = std::string(confirmed ? "OK" : "Cancel") + " pressed on question " +
+                                 std::to_string(messageTag);
         engine::log("framework demo: %s", text.c_str());
         if (status_) status_->setString(text);
+        // The box keeps a reference to its user object until it is cleaned up, so the popup is
+        // still alive after leaving its parent here.
+        if (messageTag == kPopupQuestionTag && !confirmed) {
+            if (auto* popup = dynamic_cast<DemoPopup*>(userObject)) popup->leave(nullptr);
+        }
         return 1;
     }
 
